The fuzz target checks what a leading `--help` or `--version` decides, but only when the fuzzer happens to spell that word as the first argument. It has no check for a leading `--`, and none that relates one command line to a slightly longer one. Every input should also exercise these cases, whatever arguments it holds: `--`, help or version in front, an operand added behind a command line that was not rejected, and help or version added behind options alone. A parser mistake there should stop the fuzzer instead of waiting for a lucky guess.

`fuzz_command_line` takes the vector cut from the input, reads it through `read_quietly`, and checks the result. The checks under "Decisions that need no parser to foresee" are the strongest kind, because they state the right answer independently. However, they sit behind string comparisons: `first` has to equal `-h`, `--help`, `-v` or `--version` exactly before anything is checked. A fuzzer reaches those spellings only by luck, or with help from a dictionary or a seed corpus.

The same block says nothing about `--`. That argument ends the options, so whatever follows it must be an operand, even if it looks like `--help`. This is a firm rule of `getopt_long`, and it can be checked without knowing which options the program has. If `first` is `--` today, neither comparison matches and the block checks nothing.

The third gap is that each vector is judged on its own. The only second reading is `rerun`, which repeats the same vector to show that no state is kept. Yet one reading says a lot about its neighbours. If a command line is accepted with no operand, adding one operand must give a capture of that operand with the same timeout. Such relations hold for any mix of options, including ones this target has no list of.

So I want to derive further vectors from each input by inserting one known argument, and to check every derived vector as thoroughly as the original. To do that, the body of `fuzz_command_line` becomes `read_checked`, which returns a `reading`: the settings and the number of operands left after the parse. A new `fuzz_command_line` calls it once for the input and once for each derived vector. The call from the fuzzer's entry point can then keep its form.

The alternative is a full reference parser, in the way one might rewrite `atoi` by hand. I decide against it. It would have to repeat the program's option table and the rules of `getopt_long` on abbreviations, bundled letters and attached values. It would then need a matching change whenever an option is added, and its own mistakes would look like the program's. Relations between two readings need only the four help and version spellings, which the checks already name.

Those spellings move into one table, `deciding_options`, which pairs each text with the step it must lead to. The leading check loops over that table instead of listing the words in two `if` statements, and it demands the same outcomes as before. The derived vectors take their arguments from the same table, so the arguments put in and the answers expected cannot drift apart. The texts are writable `char` arrays, like `program_name`, because `argv` holds `char *`.

For a leading `--` there are four checks. The operand count must be `argc - 2`, since only the program name and the `--` itself are consumed. The vector must keep its order, because there is no option after an operand to move forward. The step must be `capture` for zero or one operand and `bad_operands` for more. The timeout must be 1, since no option has been read; I take 1 to be the default, as the target probably already relies on that for operands alone.

Take the vector `evsnap`, `event3`. Under the present lines `first` is `event3`, so neither leading comparison applies, and the reading is a capture with one operand. Under the new lines the same input also gives `evsnap`, `--`, `event3`, where `argc` is 3, one operand is left and the step must be `capture`. With each of the four table entries in front, the step must be `usage` or `version`. With `operand` behind, there are two operands, so the step must be `bad_operands`.

The empty input is a useful second example, because its vector holds only the program name. There `argc` is 1, and today the leading block is skipped entirely. Now `--` in front gives `argc` 2 with no operand, which must still be a capture. An operand behind must become the device and leave the timeout as it was. Help or version behind must decide as well, because no operand and no `--` precede it. Even the smallest input therefore reaches all of the new relations.

The operand behind needs one exclusion. When the first reading ends in `bad_option`, the last argument may be an option that lacks its value, and the added word would then supply it and change the outcome. I leave those vectors out rather than guess which case applies. For the other steps the answer is certain: a capture with one operand becomes `bad_operands`, a capture with none stays a capture, and `bad_operands`, `usage` and `version` stay as they are.

Help or version behind needs a narrower condition. If an operand comes first, the result depends on whether the parser moves later options forward, and that can vary with the option string or the environment. I therefore require a capture with no operand, where everything has been consumed as an option. I also require that no argument reads `--`, because a final `--` would turn the added `--help` into an operand. This also skips a vector where `--` is merely the value of an option, which loses a little coverage but never expects a wrong answer.

The operand count in a `reading` is meaningful only once the parser has gone through all the options. After `usage`, `version` or `bad_option` it may stop early, and `argc - optind` then counts arguments it has not looked at. For that reason both places that use `operands` in the new function first require the step to be `capture`.

The cost is more parsing per input. There is one reading of the original, five with something in front, at most one with an operand behind and at most four with help or version behind. That makes eleven at most, and `read_checked` repeats each of them for `rerun`, so an input can cost 22 parses. The vectors are copies of pointers and the argument texts are not copied, so I accept this in exchange for checks that apply to every input.

This target is itself the test, so what matters is that each new check pins a single rule with its own message. The checks should pass on the program as it stands, since they follow from `getopt_long` and from the decisions the target already asserts; running the target over its existing corpus should confirm that. A parser that counted `--` as an operand, or that lost the timeout when an operand followed the options, would now abort on almost any input. The opening comment also needs a few words, because the argument vector is no longer read only as it came.

@@ -1,5 +1,6 @@
 // libFuzzer target: each input is read three ways, with ASan and UBSan on.
-//  - split on NUL bytes, an argument vector for read_command_line;
+//  - split on NUL bytes, an argument vector for read_command_line, read as it
+//    came and again with one known argument put in front or behind;
 //  - its first bytes, an input_event record for key_code, and the line and
 //    the decimal text main writes, against snprintf's;
 //  - each NUL-terminated piece, a timeout text for seconds.
@@ -22,6 +23,28 @@
 namespace {
 
 char program_name[] = "evsnap";
+
+// Arguments put in front of the fuzzed ones or behind them; writable, as
+// argv's are.
+char end_of_options[] = "--";
+char plain_operand[] = "operand";
+char help_letter[] = "-h";
+char help_word[] = "--help";
+char version_letter[] = "-v";
+char version_word[] = "--version";
+
+// The options that settle the run as soon as they are read.
+struct deciding_option {
+  char *text;
+  evsnap::step decision;
+};
+
+const deciding_option deciding_options[] = {
+    {help_letter, evsnap::step::usage},
+    {help_word, evsnap::step::usage},
+    {version_letter, evsnap::step::version},
+    {version_word, evsnap::step::version},
+};
 
 // getopt_long writes its diagnostics to the stdio stream `stderr`. They are
 // part of the program, but thousands a second would drown the fuzzer's log:
@@ -73,6 +96,18 @@
   check(std::string(text.text.data(), text.size) == expected, "a number reads as printf's %d");
 }
 
+// The same vector with one more argument, right after the program's name.
+std::vector<char *> with_first(std::vector<char *> argv, char *arg) {
+  argv.insert(argv.begin() + 1, arg);
+  return argv;
+}
+
+// The same vector with one more argument, right before the final null pointer.
+std::vector<char *> with_last(std::vector<char *> argv, char *arg) {
+  argv.insert(argv.end() - 1, arg);
+  return argv;
+}
+
 evsnap::settings read_quietly(std::vector<char *> &argv) {
   FILE *const loud = stderr;
   stderr = quiet;
@@ -87,7 +122,21 @@
   return std::find(argv.begin(), argv.end(), text) != argv.end();
 }
 
-void fuzz_command_line(const std::vector<char *> &original) {
+// Whether an argument is `--`, be it the end of the options or a value.
+bool holds_end_of_options(const std::vector<char *> &argv) {
+  return std::any_of(argv.begin() + 1, argv.end() - 1,
+                     [](const char *arg) { return std::strcmp(arg, end_of_options) == 0; });
+}
+
+// What the parser decided, and how many arguments it left as operands. The
+// count means something only once all the options are read.
+struct reading {
+  evsnap::settings run;
+  int operands;
+};
+
+// Reads one vector and checks all that can be said of it by itself.
+reading read_checked(const std::vector<char *> &original) {
   std::vector<char *> argv = original;
   const int argc = static_cast<int>(argv.size() - 1);
   const evsnap::settings run = read_quietly(argv);
@@ -127,11 +176,16 @@
   // Decisions that need no parser to foresee.
   if (argc >= 2) {
     const std::string first = original[1];
-    if (first == "-h" || first == "--help") {
-      check(run.next == evsnap::step::usage, "a leading --help decides");
-    }
-    if (first == "-v" || first == "--version") {
-      check(run.next == evsnap::step::version, "a leading --version decides");
+    for (const deciding_option &option : deciding_options) {
+      check(first != option.text || run.next == option.decision,
+            "a leading --help or --version decides");
+    }
+    if (first == end_of_options) {
+      check(operands == argc - 2, "all that follows a leading -- is an operand");
+      check(argv == original, "a leading -- keeps the order");
+      check(run.next == (operands <= 1 ? evsnap::step::capture : evsnap::step::bad_operands),
+            "after a leading --: a capture or too many");
+      check(run.timeout == 1, "the timeout stays 1 after a leading --");
     }
   }
   const bool no_dashes = std::none_of(original.begin() + 1, original.end() - 1,
@@ -148,6 +202,41 @@
   check(rerun.next == run.next && rerun.timeout == run.timeout && rerun.device == run.device &&
             rerun.rejected_opt == run.rejected_opt && rerun.rejected_arg == run.rejected_arg,
         "a second reading of the same vector decides the same");
+  return {run, operands};
+}
+
+// The vector as it came, then vectors one known argument longer. What those
+// must decide follows without knowing which options the input holds.
+void fuzz_command_line(const std::vector<char *> &original) {
+  const reading plain = read_checked(original);
+
+  // In front, these arguments decide alone: read_checked knows the answers.
+  read_checked(with_first(original, end_of_options));
+  for (const deciding_option &option : deciding_options) {
+    read_checked(with_first(original, option.text));
+  }
+
+  // Behind, an operand only adds to the count. Not so after a rejected option:
+  // it may have lacked the very value this would give it.
+  if (plain.run.next != evsnap::step::bad_option) {
+    const reading longer = read_checked(with_last(original, plain_operand));
+    const bool one_too_many = plain.run.next == evsnap::step::capture && plain.operands == 1;
+    check(longer.run.next == (one_too_many ? evsnap::step::bad_operands : plain.run.next),
+          "one more operand is a device or one too many");
+    if (longer.run.next == evsnap::step::capture) {
+      check(longer.run.device == plain_operand, "an operand behind the options is the device");
+      check(longer.run.timeout == plain.run.timeout, "an operand leaves the timeout alone");
+    }
+  }
+
+  // Behind options alone, help and version are still read as options.
+  if (plain.run.next == evsnap::step::capture && plain.operands == 0 &&
+      !holds_end_of_options(original)) {
+    for (const deciding_option &option : deciding_options) {
+      check(read_checked(with_last(original, option.text)).run.next == option.decision,
+            "--help or --version behind other options decides");
+    }
+  }
 }
 
 } // namespace
